The distance activation tests leave three things that a level author can set unchecked. No test gives an object its own activation distance, no test has the figure look anywhere but along +z, and no test gives the tag finder a tag other than MainCamera. A regression that ignored any of these would pass unnoticed. Please cover them: activation distances shorter and longer than the default, a figure that has turned round, a permanent piece that is behind but near, and a finder with another tag on the watched object itself. The existing checks must keep pinning the default distance.

The fixture's Watched helper sets targetObject and deactivatePermanent and leaves everything else on the component alone. The table test adds one more field, disable. So each piece that Watched makes uses the default distanceToActivate, and the comment in the table relies on that when it says that 4.9 stays on and 5 goes off. The header declares distanceToActivate as a public field that authors may change, but the table has no column for it.

The direction of view has a similar gap. The table sorts far permanent pieces by z alone: the piece at z = -6 is destroyed and the piece at z = 6 is only switched off. Both expectations assume a figure at the origin that looks along +z. An implementation that compared z coordinates and ignored the figure's rotation would satisfy both rows, although the header defines behind as the reference looking away from the object.

The third gap is the tag finder. Its targetTag is a setting with "MainCamera" as the default, and the finder test beside the new one works with a camera. A finder that ignored the setting and always looked for "MainCamera" would probably go unnoticed. The header also promises that the finder serves its own object as well as those below it, and that it rests once it has found the reference. Both promises deserve a check.

For the distance, I give Watched an optional third parameter. The obvious form is a float that defaults to 5, but that would write 5 into every component and so hide the component's own default. The existing rows at 4.9 and 5 units would then stop noticing a changed default. With std::optional the field is written only when a test supplies a value, so those rows keep checking what they check today. The cost is one standard include.

For the direction, a small TurnFigure helper sets the figure's yaw through SetEulerAngles. I use only 0 and 180 degrees. A half turn about y maps +z to -z whichever sense of rotation counts as positive, so the tests do not depend on a sign convention that they are not about. The tiny rounding error in a 180 degree rotation does not matter either, because the pieces lie 6 units or more along the axis whenever the side decides the outcome.

The table is the right place for the static combinations, because its loop already checks the time before the first test, the result after it, the watcher and the later state. I add two fields with default initializers, ownBound and figureYaw, so the existing rows can stay as they are written. The loop sets the yaw for every case, including 0, because the figure is shared and would otherwise carry a half turn into the next row.

Three rows cover the distance. A piece 4 units away with a bound of 3 must go off, while the default bound would keep it on. A piece 7 units away with a bound of 8 must stay on, while the default would switch it off. A piece at exactly 8 units with a bound of 8 must go off, which shows that an own bound also belongs to the far side. All these distances are whole numbers along one axis, so the comparison at the bound is exact.

Two more rows mirror the far permanent pieces for a figure with a yaw of 180. The piece at z = 6 is now behind and must be destroyed, and the piece at z = -6 is now in front and must only go off. Suppose an implementation tested only whether the piece's z is smaller than the figure's. With the present rows it gives the expected results for -6 and 6. With the mirrored rows it gets both wrong.

The last new row is a permanent piece at z = -4.9 with the default bound and the default view. It is behind the figure but near, so it must stay on. The permanent rows at -6 and 6 are both beyond the bound, so neither would notice a watcher that destroyed whatever is behind regardless of distance. For a player that would be a bad mistake, because scenery would vanish as soon as they walked past it.

The table looks only at a figure that stands still, so I also want one test in which the bound matters on the way back. The piece is at z = 8 with a bound of 2 and goes off at the first test. With the figure at z = 4 the distance is 4, which the default bound would accept and the bound of 2 must not. With the figure at z = 6.5 the distance is 1.5, and the piece has to come back.

A second moving test compares two references that take the same path. Each has a permanent piece 4 units in front of it. The figure turns round, and the piece must survive the next distance test because it is still near. Then both references move to z = -6, which puts both pieces 10 units away. The turned figure has left its piece behind, so that piece is destroyed. The other reference has backed away while still looking at its piece, so that piece only goes off and keeps its watcher.

I considered having the figure turn only after its piece had already been switched off. Whether a piece that is already off is destroyed at a later test is a separate question, and the header's wording does not settle it clearly enough to base an expectation on. Turning while the piece is near avoids that question and still tests the rotation. I hold the pieces through Ref and assert before dereferencing, so a piece that is destroyed too early fails the test instead of leaving a dangling reference.

The finder test puts the finder on the watched piece itself and sets its tag to "Player", which the figure carries. A camera tagged "MainCamera" is also present, so a finder that ignored its setting would return the wrong object. At 0.3 s the reference must be the figure. The test then assigns the camera by hand, and at 0.6 s the camera must still be there, which shows that the finder rests. This has to happen before the first distance test, because a piece that is switched off would stop its finder anyway.

That test ends with a distance check as well. The piece is at z = 28, 2 units from the camera and 28 from the figure, so it must still be on at 1.2 s when measured against the camera. The moments I use for looking, 1.2, 2.25 and 3.3 s, leave room for the 0.1 s start delay and for waits that round up to whole frames. The opening comment also changes, because the search by tag now has more than one test.

@@ -3,10 +3,12 @@
  * when it nears, and destroyed when it is permanently left behind. The work is done by a separate
  * watcher object, made in the first frame, that tests the distance about once a second by default.
  * The tests therefore move the figure between two such moments and look shortly before and after
- * the next one. A last test has the reference found by tag in a scene that is created later.
+ * the next one. Pieces may carry a bound of their own, and the figure may look either way along z.
+ * The last tests have the reference found by tag, one of them in a scene that is created later.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,13 +37,17 @@
     }
     ~DistanceActivationTest() override { engine::log::SetPrinting(true); }
 
-    // The fields are filled in before a frame runs, and so before the watcher exists.
-    Core::ActivatedObjectUsingScenelet& Watched(Vec3 at, bool permanent = false) {
+    // 0 looks along +z, 180 along -z.
+    void TurnFigure(float yaw) { figure->SetEulerAngles({0, yaw, 0}); }
+    // The fields are filled in before a frame runs, and so before the watcher exists. Without
+    // `ownBound` the component keeps its default distance, so that the tests see that default.
+    Core::ActivatedObjectUsingScenelet& Watched(Vec3 at, bool permanent = false, std::optional<float> ownBound = {}) {
         Object& deco = scene->CreateObject("Deco");
         deco.SetPosition(at);
         auto& activated = deco.AddComponent<Core::ActivatedObjectUsingScenelet>();
         activated.targetObject = figure;
         activated.deactivatePermanent = permanent;
+        if (ownBound) activated.distanceToActivate = *ownBound;
         return activated;
     }
     // Runs until `seconds` of game time have passed since the engine began.
@@ -58,9 +64,11 @@
         bool disable;
         bool activeAfter;
         bool destroyedAfter;
+        std::optional<float> ownBound = {};  // none: the component's default
+        float figureYaw = 0.0f;
     };
     for (const Case& c : {
-             // The bound is 5 units and belongs to the far side: 4.9 stays on and 5 goes off. A
+             // The default bound is 5 and belongs to the far side: 4.9 stays on and 5 goes off. A
              // permanent piece is destroyed just when it is behind; in front it can still be
              // approached, so it is merely switched off.
              Case{"4.9 units: near", {0, 0, 4.9f}, false, true, true, false},
@@ -69,9 +77,21 @@
              Case{"far in front, permanent: only off", {0, 0, 6}, true, true, false, false},
              Case{"far behind, not permanent: only off", {0, 0, -6}, false, true, false, false},
              Case{"far with disable false: never off", {0, 0, 50}, false, false, true, false},
+             // Behind alone is not enough to be destroyed: the piece must be far as well.
+             Case{"near behind, permanent: stays on", {0, 0, -4.9f}, true, true, true, false},
+             // With a bound of its own a piece goes off inside the default one or stays on outside
+             // it, and its bound belongs to the far side too.
+             Case{"4 units, own bound 3: far", {0, 0, 4}, false, true, false, false, 3.0f},
+             Case{"7 units, own bound 8: near", {0, 0, 7}, false, true, true, false, 8.0f},
+             Case{"exactly 8 units, own bound 8: far", {0, 0, 8}, false, true, false, false, 8.0f},
+             // Behind is where the figure looks away from, not the side of smaller z.
+             Case{"turned round, far at +z: destroyed", {0, 0, 6}, true, true, false, true, {}, 180.0f},
+             Case{"turned round, far at -z: only off", {0, 0, -6}, true, true, false, false, {}, 180.0f},
          }) {
         SCOPED_TRACE(c.name);
-        auto& activated = Watched(c.at, c.permanent);
+        // Set for every case, as the figure is shared and would keep the turn of the case before.
+        TurnFigure(c.figureYaw);
+        auto& activated = Watched(c.at, c.permanent, c.ownBound);
         activated.disable = c.disable;
         // The reference turns false once the object is destroyed. The plain C++ reference to the
         // component gives no such sign, so it is read only after checking this one.
@@ -129,6 +149,41 @@
     EXPECT_EQ(scene->FindRoot("Deco_ObjectActivator"), nullptr);
 }
 
+TEST_F(DistanceActivationTest, AnOwnBoundAlsoDecidesWhenTheObjectComesBack) {
+    Object& deco = Watched({0, 0, 8}, /*permanent=*/false, /*ownBound=*/2.0f).Owner();
+    RunTo(1.2);
+    ASSERT_FALSE(deco.ActiveSelf());
+    // 4 units away: within the default bound, but not within the piece's own.
+    figure->SetPosition({0, 0, 4});
+    RunTo(2.25);
+    EXPECT_FALSE(deco.ActiveSelf()) << "the default bound has no say here";
+    figure->SetPosition({0, 0, 6.5f});
+    RunTo(3.3);
+    EXPECT_TRUE(deco.ActiveSelf()) << "1.5 units is within the own bound of 2";
+}
+
+// Two references go the same way, one turned round and one walking backwards.
+TEST_F(DistanceActivationTest, TurningRoundAndLeavingEndsAPermanentPieceAndBackingAwayDoesNot) {
+    Object& backing = scene->CreateObject("Backing");
+    engine::Ref<Object> leftBehind = &Watched({0, 0, 4}, /*permanent=*/true).Owner();
+    auto& keptActivated = Watched({0, 0, 4}, /*permanent=*/true);
+    keptActivated.targetObject = &backing;
+    engine::Ref<Object> kept = &keptActivated.Owner();
+    RunTo(1.2);
+    TurnFigure(180.0f);
+    RunTo(2.25);
+    ASSERT_TRUE(leftBehind) << "behind, but still near";
+    EXPECT_TRUE(leftBehind->ActiveSelf());
+    // Both pieces are 10 units away now; only the turned figure looks away from its piece.
+    figure->SetPosition({0, 0, -6});
+    backing.SetPosition({0, 0, -6});
+    RunTo(3.3);
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->ActiveSelf());
+    EXPECT_NE(keptActivated.GetObjectActivator(), nullptr) << "still watched, as it can be approached again";
+}
+
 TEST_F(DistanceActivationTest, ANewCheckIntervalTakesEffectAtTheNextWait) {
     auto& activated = Watched({0, 0, 8});
     Object& deco = activated.Owner();
@@ -203,4 +258,24 @@
     EXPECT_FALSE(capture.Contains("targetObject")) << "the reference was there before the first test";
 }
 
+// The finder sits on the watched object itself and looks for another tag than the camera's.
+TEST_F(DistanceActivationTest, ATagFinderFollowsItsOwnTagServesItsOwnObjectAndThenRests) {
+    Object& camera = scene->CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    camera.SetPosition({0, 0, 30});
+    figure->SetTag("Player");
+    Object& deco = scene->CreateObject("Deco");
+    deco.SetPosition({0, 0, 28});
+    auto& activated = deco.AddComponent<Core::ActivatedObjectUsingScenelet>();
+    deco.AddComponent<Core::ActivationTargetByTag>().targetTag = "Player";
+    RunTo(0.3);
+    EXPECT_EQ(activated.targetObject.Get(), figure);
+    // Changed by hand before the first distance test, while the finder's object is still on.
+    activated.targetObject = &camera;
+    RunTo(0.6);
+    EXPECT_EQ(activated.targetObject.Get(), &camera) << "a finder at rest does not set it again";
+    RunTo(1.2);
+    EXPECT_TRUE(deco.ActiveSelf()) << "2 units from the camera, though 28 from the figure";
+}
+
 }  // namespace
